The serial line function does its whole job inside one switch. Decoding the line settings, opening, reading and writing sit there as long cases, and each reaches its result through several early breaks. The warning for a failed command is also spelled out three times. That makes it hard to check when a step answers 0 and when it answers 99.

Please restructure it so that opening, reading and writing can each be read and changed on their own, and the result is decided in one place. Programs must notice nothing: results, warning texts, setting values and operand order stay as they are.

The function starts with `result` at 99 and switches on operand 1. Each case changes `result` to 0 just before its final break, and every other way out is an early break that leaves 99 in place. The rule itself is sound, but it can only be verified by following each break, and the comment above `result` has to list the ways out because the structure does not show them.

The open step is the worst case. Between its check for a line that is already open and its assignment to the slot, it decodes six operands into a `SerialSettings`, each with a range rule of its own. The baud rate is an index into `kBauds`, parity is an index into a five-letter string, stop bits are compared with 2, and data bits are clamped and added to 5. None of that concerns opening as such, yet a reader has to get through it to find the call that can fail.

The failure handling repeats as well. Open, read and write each test the returned result, call `core::DoWarnErrDirect` with "Exception during", a command name, "command: " and the error, and then break. Only the names differ: `spActivate`, `spRead` and `spWrite`. Three copies of one sentence can drift apart, so I want it built in one function that takes the command name and the error.

I give open, read and write a function each, returning a bool that says whether the step was done. The numbers 0 and 99 then remain in `rf_serial_port` alone. I considered letting the functions return the number itself, but then each of them would have to know the code for a failure, and the rule would be spread out again. With a bool, a case reads as one condition: the line is in the right state and the step succeeded, so `result` becomes 0.

The warning function also returns a bool, which is always false. That lets a failing step show its message and leave in one statement. It is a small convenience, and its comment says so, because a function that can only return false looks odd without a reason. The error is already joined to a string literal with `+` today, so it can be passed on as a `std::string`.

Closing and flushing stay in the switch. Once the line is known to be open, neither tests a returned failure. Close is two calls on the port and flush is one, so a separate function would add a signature and take away no branching. The early break for a line that is not open is also easy to follow in a case that short. The comment above `result` must still cover them, so I word it by outcome and no longer say that everything leaves by break.

The order in which operands are read deserves care. The readers go through the current program, and an operand can probably have an expression behind it, so a different order could show up in side effects or in warnings. Today an open reads operands 3 to 8 first and operand 2 last, as part of the call to `deviceFor`. I keep that by building the settings in the first statement of the open function and reading operand 2 only in the open call. For a write, the text still comes before the length.

For the same reason I pass the slot to the read and write functions, and not a reference to the port inside it. The present code goes through `mine` only after the operands have been read. If evaluating an operand ever closed and reopened the same program's line, a port reference taken beforehand would point at a destroyed object, while the slot would lead to the new port. That is a remote case, but passing the slot costs nothing and keeps the present behaviour. The variable `open` is likewise still computed before the switch reads operand 1.

The slot now appears in a function signature as well as twice in the declaration of the map, so I give its type the name `PortSlot`. The map stays keyed by the program's data and still holds a unique pointer. A successful open still moves a local port into the slot, so a failed open does not touch what was there. That matters after a close, when the slot holds a port that exists but is not open.

Take an open with baud index 6, parity 2, stop bits 1 and data bits 3. The present lines give 9600 baud, parity E, one stop bit and 8 data bits, and `result` is 0 if the device opens. The new lines compute the same four values, because the expressions move over unchanged. With baud index 12 the bounds check fails, since `kBauds` has twelve entries and its last index is 11. The rate is then 0 in both versions, and it is left to the port's open to deal with it.

Now take a write of "hello" with length 3 on an open line. Both versions shorten the text to "hel" and set `result` to 0 when the write succeeds. With length 0 or 9 the condition is false and all five characters go out. If the port refuses the write, the box says "Exception during spWrite command: " followed by the port's error, and `result` stays 99. In the new form that sentence is put together from the command name, so the spaces around the name are the detail to get right.

The read step keeps two properties that are easy to lose in a move. A negative operand size is raised to 0 before the cast to an unsigned type, and the bytes are saved with the length of what was read, so embedded NULs survive. The save into operand 2 also happens only after a successful read, so a failed read does not overwrite the program's field. I keep the save inside the read function, because a caller that received the bytes would have to repeat that condition.

State errors stay silent, as they are now. A second open, or a read or write without an open line, gives 99 with no message. In the new cases the check on `open` stands first and `&&` stops there, so in those situations the step function is not called, its operands are not read and no warning appears. Putting the check inside the step functions would also work, but the switch would then no longer show which state each step needs.

Tests should pin down what a program can see. An open, a write, a read, a flush and a close on a working line each give 0. A second open gives 99 and leaves the first line usable, and a read or write after a close gives 99 with no box. A device that does not exist should produce the `spActivate` sentence word for word and the result 99, after which an open on a good device must still succeed. The function number and its operands do not change, so the registration that start-up performs needs no attention.

@@ -3,7 +3,9 @@
  * both together with the report designer's start. The serial function keeps its ports in a static
  * map keyed by the address of the program's data, so a line opened in one call is found again in
  * the next. Operand 1 picks the step: 0 opens, 1 closes, 2 reads, 3 writes and 4 flushes. The
- * result is 0 when the step was done and 99 when it was not.
+ * result is 0 when the step was done and 99 when it was not. Opening, reading and writing have
+ * functions of their own, which only tell whether the step was done; rf_serial_port makes the
+ * result of it.
  */
 #include "library/functions/integration/integration_functions.h"
 #include "library/functions/integration/report_designer_start.h"
@@ -51,9 +53,12 @@
     SaveLogical(false, fo.RecvFld);
 }
 
+// One program's place for its serial line: empty until an open has succeeded.
+using PortSlot = std::unique_ptr<platform::SerialPort>;
+
 // The open serial line of each program.
-std::map<const core::TPrgData*, std::unique_ptr<platform::SerialPort>>& ports() {
-    static std::map<const core::TPrgData*, std::unique_ptr<platform::SerialPort>> p;
+std::map<const core::TPrgData*, PortSlot>& ports() {
+    static std::map<const core::TPrgData*, PortSlot> p;
     return p;
 }
 
@@ -82,6 +87,67 @@
 
 constexpr std::array<int, 12> kBauds = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// The line settings of an open, from operands 3 to 8.
+platform::SerialSettings serialSettings(const TFuncOps& fo) {
+    platform::SerialSettings s;
+    const std::int32_t baud = opInt(fo, 3);
+    // The operand is an index into kBauds, so 6 gives 9600. Anything outside 0 to 11 gives 0,
+    // which is passed on to the open.
+    s.baud = baud >= 0 && baud < static_cast<std::int32_t>(kBauds.size()) ? kBauds[static_cast<std::size_t>(baud)] : 0;
+    s.hardwareFlow = opInt(fo, 4) != 0;
+    // The clamp keeps the index on the five letters: 2 picks E, and 9 becomes 4 and picks S.
+    // Without it a larger value would read the terminator or beyond.
+    s.parity = "NOEMS"[std::clamp(opInt(fo, 5), 0, 4)];
+    s.softwareFlow = opInt(fo, 6) != 0;
+    // Only 2 gives two stop bits; any other value, 1 included, means one.
+    s.stopBits = opInt(fo, 7) == 2 ? 2 : 1;
+    // 3 gives 8 data bits; larger values are held at 8 and negative ones at 5.
+    s.dataBits = 5 + std::clamp(opInt(fo, 8), 0, 3);
+    return s;
+}
+
+// Shows why the port refused a command. Always false, so that a step can return it as its answer.
+bool serialFailed(const std::string& command, const std::string& error) {
+    core::DoWarnErrDirect("Exception during " + command + " command: " + error);
+    return false;
+}
+
+// The steps below tell whether they were done. They take the slot and not the port in it, so
+// that the port is looked up after the operands have been read.
+
+bool openSerial(const TFuncOps& fo, PortSlot& slot) {
+    const platform::SerialSettings s = serialSettings(fo);
+    // Opened in a local pointer and moved into the slot only on success, so a failed open
+    // leaves the slot as it was.
+    auto port = std::make_unique<platform::SerialPort>();
+    auto r = port->open(deviceFor(opInt(fo, 2)), s);
+    if (!r) return serialFailed("spActivate", r.error());
+    slot = std::move(port);
+    return true;
+}
+
+bool readSerial(const TFuncOps& fo, PortSlot& slot) {
+    const core::TGetFldInfo f = opFld(fo, 2);
+    // The receiving operand's size limits the read. A negative size is raised to 0 first,
+    // since the cast to an unsigned type would turn it into a huge count.
+    auto r = slot->read(static_cast<std::size_t>(std::max(f.isize, 0)));
+    if (!r) return serialFailed("spRead", r.error());
+    // Binary data whole: NULs included.
+    SaveAlpha(*r, r->size(), fo.Loc(2));
+    return true;
+}
+
+bool writeSerial(const TFuncOps& fo, PortSlot& slot) {
+    std::string text = opString(fo, 2);
+    const std::int32_t n = opInt(fo, 3);
+    // The length can only shorten the text: "hello" with 3 sends "hel", while 0, a negative
+    // length or 9 sends all five characters.
+    if (n > 0 && static_cast<std::size_t>(n) < text.size()) text.resize(static_cast<std::size_t>(n));
+    auto r = slot->write(text);
+    if (!r) return serialFailed("spWrite", r.error());
+    return true;
+}
+
 void rf_serial_port(TFuncOps& fo) {
     clearNumFld();
     core::TPrgData& prg = framePrg();
@@ -89,38 +155,13 @@
     // storing a port in it keeps the port for later calls.
     auto& mine = ports()[&prg];
     const bool open = mine && mine->isOpen();
-    // The answer stays 99 unless a step reaches its end. An unknown action, a line that is not
-    // open, a second open and a failed open, read or write all leave by break with it unchanged.
+    // The answer stays 99 unless the step was done: an unknown action, a line that is not open,
+    // a second open and a failed open, read or write all leave it unchanged.
     std::int32_t result = 99;
     switch (opInt(fo, 1)) {
-    case 0: {
-        if (open) break;
-        platform::SerialSettings s;
-        const std::int32_t baud = opInt(fo, 3);
-        // The operand is an index into kBauds, so 6 gives 9600. Anything outside 0 to 11 gives 0,
-        // which is passed on to the open.
-        s.baud = baud >= 0 && baud < static_cast<std::int32_t>(kBauds.size()) ? kBauds[static_cast<std::size_t>(baud)] : 0;
-        s.hardwareFlow = opInt(fo, 4) != 0;
-        // The clamp keeps the index on the five letters: 2 picks E, and 9 becomes 4 and picks S.
-        // Without it a larger value would read the terminator or beyond.
-        s.parity = "NOEMS"[std::clamp(opInt(fo, 5), 0, 4)];
-        s.softwareFlow = opInt(fo, 6) != 0;
-        // Only 2 gives two stop bits; any other value, 1 included, means one.
-        s.stopBits = opInt(fo, 7) == 2 ? 2 : 1;
-        // 3 gives 8 data bits; larger values are held at 8 and negative ones at 5.
-        s.dataBits = 5 + std::clamp(opInt(fo, 8), 0, 3);
-        // Opened in a local pointer and moved into the slot only on success, so a failed open
-        // leaves the slot as it was.
-        auto port = std::make_unique<platform::SerialPort>();
-        auto r = port->open(deviceFor(opInt(fo, 2)), s);
-        if (!r) {
-            core::DoWarnErrDirect("Exception during spActivate command: " + r.error());
-            break;
-        }
-        mine = std::move(port);
-        result = 0;
+    case 0:
+        if (!open && openSerial(fo, mine)) result = 0;
         break;
-    }
     case 1:
         if (!open) break;
         // What arrived unread is dropped; what the program wrote is still sent (the line's
@@ -129,36 +170,12 @@
         mine->close();  // released, so it can be opened again
         result = 0;
         break;
-    case 2: {
-        if (!open) break;
-        const core::TGetFldInfo f = opFld(fo, 2);
-        // The receiving operand's size limits the read. A negative size is raised to 0 first,
-        // since the cast to an unsigned type would turn it into a huge count.
-        auto r = mine->read(static_cast<std::size_t>(std::max(f.isize, 0)));
-        if (!r) {
-            core::DoWarnErrDirect("Exception during spRead command: " + r.error());
-            break;
-        }
-        // Binary data whole: NULs included.
-        SaveAlpha(*r, r->size(), fo.Loc(2));
-        result = 0;
+    case 2:
+        if (open && readSerial(fo, mine)) result = 0;
         break;
-    }
-    case 3: {
-        if (!open) break;
-        std::string text = opString(fo, 2);
-        const std::int32_t n = opInt(fo, 3);
-        // The length can only shorten the text: "hello" with 3 sends "hel", while 0, a negative
-        // length or 9 sends all five characters.
-        if (n > 0 && static_cast<std::size_t>(n) < text.size()) text.resize(static_cast<std::size_t>(n));
-        auto r = mine->write(text);
-        if (!r) {
-            core::DoWarnErrDirect("Exception during spWrite command: " + r.error());
-            break;
-        }
-        result = 0;
+    case 3:
+        if (open && writeSerial(fo, mine)) result = 0;
         break;
-    }
     case 4:
         if (!open) break;
         // Operand 2 stands for the unread input and operand 3 for the output, the same order as in
